GetMenuState and GetMenuStringW, called without MF_BYPOSITION, find commands but not sub-menu entries. A caller that holds a pop-up's handle must therefore scan positions in the parent to read the pop-up's title or state. Let both functions also accept the handle of an appended sub-menu as the item, at any depth. Lookups that already find a command must keep their results.

Without MF_BYPOSITION, both GetMenuState and GetMenuStringW hand the item to FindCommandLocked. Its match requires a null subMenu, so a sub-menu entry cannot be the result of that lookup. GetMenuState goes on to handle an entry with a subMenu and asks CountLocked for its size, but at present only a lookup by position gets there. AppendMenuW takes the sub-menu's handle in the same parameter that otherwise carries the command id, so the handle is the natural identifier for such an entry, and the two read functions should understand it.

I could let FindCommandLocked match on either the id or the handle in a single walk. However, AppendMenuW takes the id as a uintptr_t and probably does not limit it to 16 bits, so a command id can equal the numeric value of a handle. In a single walk, a pop-up placed earlier would then hide a command that is found today. I prefer two steps: FindItemLocked asks FindCommandLocked first, and tries the new FindPopupLocked only when no command matches. The second walk is also skipped when the item is below kFirstHandle, because no handle has such a value, so a missing ordinary id does not cost a second traversal.

Take a menu bar with a pop-up titled "Edit", appended with flags 0x10, whose handle value is 0x10001 and which holds three entries. Today GetMenuState(bar, 0x10001, MF_BYCOMMAND) returns kMenuNoId, and GetMenuStringW with the same item leaves the text empty and returns 0. With the new lookup, GetMenuState returns 0x0310, the entry count above the flag byte, and GetMenuStringW yields "Edit" and returns 4. These are the answers that a lookup by position gives for the same entry.

FindPopupLocked compares the handle before it looks up the sub-menu's node. An entry whose sub-menu was destroyed separately is therefore still found by its handle, as it is by position, and its count is 0. A menu asked for its own handle finds nothing, because the search covers the entries below it and not the menu itself. The item is a UINT while a handle is pointer-sized, so a caller has to narrow the handle; the comparison widens the item back to uintptr_t. Both new functions require m_lock, and the two lambdas already call AssertHeld before they search, so the locking does not change. The pop-up menu window reads its rows by position and does not take this path.

A test should append a pop-up to a bar and a second pop-up inside the first, then read the text and state of both through the bar by handle, and compare them with the results by position. It should also check that an unappended pop-up's handle gives kMenuNoId and an empty text. A further case should give a command an id equal to the handle value of a pop-up that precedes it, and expect the command's text and flags.

@@ -96,7 +96,31 @@
     return TRUE;
   }
 
-  // The node and the entry of a command id, searched depth first.
+  // The entry an item names without MF_BYPOSITION: a command by its id, or a sub-menu entry by the
+  // handle of its sub-menu. Commands go first, so that a command whose id happens to equal a handle
+  // is not hidden by that sub-menu. No handle lies below kFirstHandle, which spares the second
+  // search for an ordinary id.
+  const MenuEntry* FindItemLocked(const MenuNode& node, UINT item) OLVO_REQUIRES(m_lock) {
+    if (const MenuEntry* command = FindCommandLocked(node, item)) return command;
+    return item >= kFirstHandle ? FindPopupLocked(node, item) : nullptr;
+  }
+
+  // The entry that holds the sub-menu with this key, searched depth first. `node` itself is not
+  // a candidate, only what is appended below it.
+  const MenuEntry* FindPopupLocked(const MenuNode& node, uintptr_t key) OLVO_REQUIRES(m_lock) {
+    for (const MenuEntry& e : node.entries) {
+      if (e.subMenu == nullptr) continue;
+      // Compared before the lookup: an entry whose sub-menu was destroyed on its own is still
+      // found, as it is by position.
+      if (Key(e.subMenu) == key) return &e;
+      if (const MenuNode* sub = FindLocked(Key(e.subMenu))) {
+        if (const MenuEntry* found = FindPopupLocked(*sub, key)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // The entry of a command id, searched depth first; sub-menu entries do not match here.
   const MenuEntry* FindCommandLocked(const MenuNode& node, UINT id) OLVO_REQUIRES(m_lock) {
     for (const MenuEntry& e : node.entries) {
       if (e.subMenu == nullptr && (e.flags & MF_SEPARATOR) == 0 && e.id == id) return &e;
@@ -188,7 +212,7 @@
   return registry.With(menu, kMenuNoId, [&](const MenuNode& n) {
     registry.AssertHeld();
     const MenuEntry* e = (flags & MF_BYPOSITION) != 0 ? EntryAt(n, static_cast<int>(item))
-                                                       : registry.FindCommandLocked(n, item);
+                                                       : registry.FindItemLocked(n, item);
     if (e == nullptr) return kMenuNoId;
     if (e->subMenu == nullptr) return e->flags;
     const UINT count = static_cast<UINT>(registry.CountLocked(e->subMenu));
@@ -206,7 +230,7 @@
   text = registry.With(menu, CString(), [&](const MenuNode& n) {
     registry.AssertHeld();
     const MenuEntry* e = (flags & MF_BYPOSITION) != 0 ? EntryAt(n, static_cast<int>(item))
-                                                       : registry.FindCommandLocked(n, item);
+                                                       : registry.FindItemLocked(n, item);
     return e != nullptr ? e->text : CString();
   });
   return text.GetLength();
